Dragging dots on the master pad can post positions that do not match the gesture. If the mouse moves away and comes back exactly to where it was pressed, the dots stay at the last step instead of returning. A selected instance that was hidden at the press and is shown mid-drag jumps to an old position or a corner. If the group handle's capture is reset while the handle is being dragged, the rest of that movement drags the selected dots. Dots should follow only a press on a dot, from where they stood at that press, and a press without movement should still post nothing.

A dot drag places dots absolutely: `dragDots` takes the offset between the mouse and `dragStart` and adds it to the pixel position stored for each dot in `dragStartPositions`. That is a sound scheme, because no error accumulates from one event to the next. It only works, though, if both the press point and the stored positions belong to the press that is being dragged, and if every offset leads to a command. The present code breaks both conditions.

The first fault is the early return on a zero offset. It is there so that a drag event without movement posts nothing, which is right before the mouse has moved. Once the mouse has moved and come back, a zero offset means that the dots belong at their start, and returning then leaves them wherever the previous event put them.

Take a pad area of 400 by 400 pixels whose top left corner is at (40, 40), and a dot at pan 0 and depth 0.5, so at (240, 240). I press on it and drag to (280, 240), which posts pan 0.2. I then drag back to (240, 240). Today that event posts nothing and the dot stays at pan 0.2, although the mouse is on the press point. With the change the same event posts pan 0 and depth 0.5.

The second fault is in the recording. `recordDragStartPositions` stores a position for every shown instance and never clears the map, and its comment in `mouseDown` admits that hidden instances keep older positions. `dragDots` then walks `selectedIds` and tests whether each instance is shown now, not whether it was shown at the press. An instance that is selected but hidden at the press, and shown again during the drag, passes that test with a position from some earlier press.

It is worse when the instance has never been recorded. The lookup uses `operator[]`, which inserts a default point at (0, 0). In the example, with an offset of 40 pixels to the right, the target is (40, 0), which `panDepthAt` pins to the top left corner of the area. The instance is therefore sent to pan -1 and depth 1, a position that nobody asked for.

The third fault is that `mouseDrag` treats a dot drag as whatever is left over. A press on the handle returns before `dragStart` is assigned, so `dragStart` still holds an older press. The editor calls `resetGroupState`, which forgets the handle's capture. I still have to check whether it can do so while the button is down, but the method is public and nothing in it rules that out. From then on the drag events fall through to `dragDots`, with the old `dragStart` and whatever is selected.

With numbers: the dot at (240, 240) is selected by a press on that very point, the mouse is released, and the handle is then pressed. If the capture is dropped while the mouse is at (240, 20), the next event there computes an offset of -220 pixels vertically and posts depth 1. With the change it posts nothing, because the press was not on a dot.

The second and third faults can be solved by letting `dragStartPositions` mean one thing: the dots that the current press on a dot is dragging. `mouseDown` empties it first, the dot branch fills it, and `mouseUp` empties it again. `mouseDrag` then calls `dragDots` only when it holds something, so a handle press whose capture is gone has no gesture left to fall into. I prefer this to a separate flag for a dot drag, because a flag would have to be kept in step with the map, while the map already carries the answer.

The recording has to move after `pressOnDot`, because it now goes by the selection and that call may replace the selection. It stores only instances that are both selected and shown. The dot under the mouse always meets both conditions: `findDotAt` returns a shown dot, and `pressOnDot` leaves it selected. So a press on a dot always yields a non-empty map and the gesture always starts.

`dragDots` then iterates over the recorded positions instead of `selectedIds`, which also removes the inserting lookup. The check against the snapshot stays, since an instance can be hidden or removed during the drag, and no command should go to it then. An instance that was hidden at the press and appears later stays where it is until the next press. I considered recording it at the moment it appears, but its offset would then count movement made before it was on the pad, so it would still jump.

For the return to the press point I need to know whether the mouse has already left it. Comparing with the snapshot does not answer this, because a command takes effect only when the target's processor applies it, so the snapshot may still show the start position while a move is pending. Simply dropping the early return is not right either, since a press without movement would then post commands. The class already keeps `groupLastPos`, the mouse position of the previous event in a handle drag. The two gestures never run from the same press, so a dot press can set it as well.

The rule becomes that an event is skipped only when the offset is zero and the previous position was also the press point. The first event without movement is skipped as before. The event that comes back is not, and any further event at the press point is skipped again because the start has already been posted. I keep the test on the offset instead of skipping every repeated position, since pressing Shift without moving the mouse changes the locked offset and must still have its effect.

I also move the lasso's reset above the handle test. Today a handle press leaves `lassoActive` alone, so a lasso whose release never arrived would take over a handle drag that loses its capture, in the same way as the dots do. Normally `mouseUp` has already ended the lasso, so this is only about making each press start from a clean state. `startLasso` still sets its own values afterwards.

The tests should pin down each fault by looking at the commands taken for an instance. A drag away and back must end with the start values, within float tolerance because they pass through pixels, and an event on the press point alone must post nothing. A selected instance hidden at the press and shown before the next event must receive no command, while the dot under the mouse still does. A handle press followed by `resetGroupState` and further drag events must post nothing for a selected dot. Dragging several selected dots at once is worth keeping beside these, as that is the ordinary path through the new loop.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse gestures on the shared pad into selection changes and move commands posted to the
- * status manager, and keeps a fading trail image of rings around lit instances. A press first
- * records each shown dot's pixel position, then starts one of three gestures: the group handle, a
- * dot, or a lasso over empty space. mouseDrag picks the gesture from the state the press left
- * behind: group capture with dragging, an active lasso, or otherwise moving the selected dots.
+ * status manager, and keeps a fading trail image of rings around lit instances. A press starts one
+ * of three gestures: the group handle, a dot, or a lasso over empty space. A press on a dot also
+ * records the pixel position of each selected dot that is shown, and the drag moves those dots.
+ * mouseDrag picks the gesture from the state the press left behind: group capture with dragging, an
+ * active lasso, or recorded dot positions. With none of them left, a drag does nothing.
  * updateFromSnapshot replaces the snapshot and redraws the trail. paint lets the renderer draw the
  * pad and the trail, then draws the handle and the lasso on top.
  */
@@ -70,10 +71,11 @@
 void MasterXYPadComponent::mouseDown(const juce::MouseEvent& e)
 {
     const auto position = e.position;
-    // Runs before the gesture is chosen, so a dot drag moves each dot from where it stood at the
-    // press. Entries are overwritten and never cleared, so ids of hidden instances keep older
-    // positions.
-    recordDragStartPositions();
+    // Every press starts without a dot drag or a lasso. Otherwise one left from an earlier press
+    // could take over a handle drag whose capture is reset before the release.
+    dragStartPositions.clear();
+    lassoActive = false;
+    lassoRect = {};
 
     // The handle is tested before the dots, using the bounds from the last paint.
     if (groupHandleBounds.contains(position))
@@ -82,14 +84,15 @@
         return;
     }
 
-    dragStart = position;
-    lassoActive = false;
-    lassoRect = {};
-
     const auto hit = findDotAt(snapshot, padArea, position);
     if (hit.isNotEmpty())
     {
         pressOnDot(hit, e.mods.isShiftDown());
+        // Runs after the press has settled the selection, as only selected dots are recorded. The
+        // dot that was hit is shown and selected, so at least one position is always stored.
+        recordDragStartPositions();
+        // dragDots compares the two to tell whether the mouse has left the press point yet.
+        dragStart = groupLastPos = position;
         // Pressing a dot drops the handle's capture, so the next handle drag starts from zoom 1
         // with freshly captured values.
         resetGroupState();
@@ -101,9 +104,18 @@
 
 void MasterXYPadComponent::recordDragStartPositions()
 {
-    for (const auto& [id, status] : snapshot)
-        if (status.shown)
-            dragStartPositions[id] = padPosition(padArea, status.pan, status.depth);
+    // Holds exactly the dots that this press drags. A selected instance that is hidden now has no
+    // position to start from, so it stays out of the drag even if it is shown before the release.
+    dragStartPositions.clear();
+    for (const auto& id : selectedIds)
+    {
+        const auto entry = snapshot.find(id);
+        if (entry == snapshot.end() || !entry->second.shown)
+            continue;
+
+        const auto& status = entry->second;
+        dragStartPositions[id] = padPosition(padArea, status.pan, status.depth);
+    }
 }
 
 void MasterXYPadComponent::startGroupDrag(juce::Point<float> position)
@@ -173,8 +185,9 @@
         dragGroup(e.position, e.mods.isShiftDown());
     else if (lassoActive)
         dragLasso(e.position);
-    else
+    else if (!dragStartPositions.empty())
         dragDots(e.position, e.mods.isShiftDown());
+    // Anything else is the rest of a handle drag whose capture was reset: it moves nothing.
 }
 
 void MasterXYPadComponent::dragGroup(juce::Point<float> position, bool shiftDown)
@@ -252,26 +265,30 @@
 
 void MasterXYPadComponent::dragDots(juce::Point<float> position, bool shiftDown)
 {
-    if (selectedIds.empty())
-        return;
-
     // The offset is measured from the press and added to the press positions, so each event places
     // dots absolutely rather than adding to the previous step.
     auto delta = position - dragStart;
     if (shiftDown)
         delta = lockToLargerAxis(delta);
-    if (juce::exactlyEqual(std::hypot(delta.x, delta.y), 0.0f))
-        return;
-
-    for (const auto& id : selectedIds)
-    {
+
+    // Without movement there is nothing to post, but a mouse that has left the press point and come
+    // back to it must put the dots back too. For example, 40 pixels right and then 40 left posts
+    // the start position again instead of leaving the dots 40 pixels to the right.
+    const bool atPressPoint = juce::exactlyEqual(std::hypot(delta.x, delta.y), 0.0f);
+    if (atPressPoint && groupLastPos == dragStart)
+        return;
+    groupLastPos = position;
+
+    for (const auto& [id, startPosition] : dragStartPositions)
+    {
+        // A dot that was hidden or removed since the press gets no command.
         const auto entry = snapshot.find(id);
         if (entry == snapshot.end() || !entry->second.shown)
             continue;
 
         // A position panDepthAt rejects yields no command, so that dot keeps its last posted
         // place.
-        if (const auto target = panDepthAt(padArea, dragStartPositions[id] + delta))
+        if (const auto target = panDepthAt(padArea, startPosition + delta))
             statusManager->postCommand(makeMoveCommand(id, target->pan, target->depth));
     }
 
@@ -281,6 +298,9 @@
 
 void MasterXYPadComponent::mouseUp(const juce::MouseEvent&)
 {
+    // The recorded positions are good for one press only, so they end with it.
+    dragStartPositions.clear();
+
     // Release keeps the capture and the zooms, so a later handle press continues from them while
     // the same instances are shown.
     if (groupCaptured)
